Row crossings come out wrong for a concave face whose outline peaks or dips more than once in z, such as a rectangle with a V-shaped notch in its top edge. Rows that pass through the notch are reported as crossed, and some rows through the solid part are reported twice, which cancels out when the crossings are toggled. Such faces should give exactly one crossing for each row that passes through the face and none for rows through the gap, under the same half-open rule. Faces that rise and fall just once must keep their present crossings.

The crossings of a face come from two chains that leave its lowest corner, chain A backwards round the loop and chain B forwards. Each step hands one edge from each chain to `cross_planes`, which interpolates both edges at a plane k and visits the rows between `ya` and `yb`. This quietly assumes that a plane cuts the face in a single segment with one end on each chain.

The assumption holds for any loop that rises to its top and then falls back, whether or not it is convex in y. It fails once a chain goes down and up again before reaching the top. The plane then meets four or more edges, and pairing one edge of A with one edge of B no longer describes the inside of the face.

Take a face at x = 2 with corners (y, z) = (0, 0), (8, 0), (8, 4), (4, 1), (0, 4), in a grid large enough to hold it. At plane 2 the true segments run from y = 0 to 2.67 and from 5.33 to 8. At present the edge from (0, 0) to (0, 4) is paired with the one from (8, 0) to (8, 4), so `ya` is 0, `yb` is 8, and rows 1 to 8 are all visited. The same A edge is later paired with the edge from (4, 1) to (0, 4), where `yb` is 2.67, so rows 1 and 2 are visited again. Rows 3, 4 and 5 lie in the gap and are crossed, while rows 1 and 2 are crossed twice. The rasteriser toggles voxels on these calls and the antialiased mode toggles side bits, so both would get the wrong parity.

For these faces I want to collect every edge that the plane cuts, sort the cuts by y, and take them two at a time. For a planar face the cuts lie on one line, so their order in y is their order along that line. The exception is a line parallel to x, where all the y values are equal and no row is crossed anyway. In the example the cuts are 0, 2.67, 5.33 and 8, which give rows 1 and 2 and then rows 6, 7 and 8, each at x = 2 and each once.

The half-open rule has to be identical on both paths, because a notched face usually shares edges with plain ones. An edge counts as cut when its lower z is below k and k is at most its upper z, so a corner exactly on a plane counts as just above it. The new path also calls `at_plane` with the lower end first, as the chains do, so a shared edge gets the same formula and the same operand order from either side. The step from a segment to its rows moves into one helper, `cross_rows`, which both paths use with the arithmetic unchanged.

I considered sending every face through the sorted path, which would leave one algorithm instead of two. That would add a vector and a sort per plane to the ordinary case, and it could change the order of the visits or the last bit of x. Splitting concave faces into triangles is another option, but it needs more geometry and introduces inner edges that have to cancel. Keeping the chains where they are right, and testing the loop once per face, is the smaller step.

The test walks the loop from `bottom` and fails if z rises after it has already fallen. Level edges count as neither, so a rectangle with z values 0, 0, 4, 4 stays on the chains. The notched face has steps 0, +4, -3, +3, -4, and the +3 sends it to the sorted path. Two separate lowest corners at the same height are caught too, since the walk must fall to the second one and rise again.

At plane 4 in the example the cuts are 0, 0, 8 and 8, so both pairs are empty and the two tips give no crossings, as the rule requires. At plane 1 the notch corner counts as above the plane, so only the two outer edges are cut and rows 1 to 8 each appear once. The vector of cuts is created once per such face and reused between planes. It can throw when memory runs out, so it is worth checking that the code above copes with that.

Tests should count the visits of the notched face at planes 1, 2 and 4, and repeat them with the loop reversed and started from another corner. A closed prism with notched ends facing along x should give every row an even number of crossings. A plain rectangle should keep its visits, including their order.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "input/scan_operations.h"
 
@@ -9,7 +11,8 @@
 // just below it. So a horizontal face, a face in the plane of a row and a
 // vertex or edge touching a row cross nothing or cross once consistently
 // with the faces around them, and a closed surface crosses every row an even
-// number of times.
+// number of times. A face may be concave, and a plane may cut it in several
+// segments.
 
 namespace {
 
@@ -34,6 +37,56 @@
     return (upper_value * (k - lower_z) + lower_value * (upper_z - k)) / (upper_z - lower_z);
 }
 
+// The crossings of the segment (xa, ya) to (xb, yb) with the rows of plane k.
+void cross_rows(const VoxelGrid& grid, double xa, double ya, double xb, double yb, int k,
+                const RowCrossingVisitor& visit)
+{
+    int j_first, j_last;
+    span(std::min(ya, yb), std::max(ya, yb), grid.ny, j_first, j_last);
+    for (int j = j_first; j <= j_last; ++j) {
+        double x = ((yb - j) * xa + (j - ya) * xb) / (yb - ya);
+        visit.crossing(visit.context, x, j, k);
+    }
+}
+
+// Whether the loop, walked from its lowest corner, never rises again once it
+// has fallen, so that a plane cuts it in one segment at most.
+bool rises_once(int n, const Vector3* vertices, const int32_t* indices, int bottom)
+{
+    bool fallen = false;
+    for (int i = 0; i < n; ++i) {
+        double step = vertices[indices[(bottom + i + 1) % n]].z - vertices[indices[(bottom + i) % n]].z;
+        if (step > 0 && fallen) return false;
+        if (step < 0) fallen = true;
+    }
+    return true;
+}
+
+// The crossings of a loop that a plane may cut in several segments: the cuts
+// through its edges, in order of y, are the ends of the segments in pairs.
+void cross_planes_paired(const VoxelGrid& grid, int n, const Vector3* vertices, const int32_t* indices,
+                         int bottom, const RowCrossingVisitor& visit)
+{
+    double top = vertices[indices[bottom]].z;
+    for (int i = 0; i < n; ++i) top = std::max(top, vertices[indices[i]].z);
+    int k_first, k_last;
+    span(vertices[indices[bottom]].z, top, grid.nz, k_first, k_last);
+    std::vector<Vector3> cuts;
+    for (int k = k_first; k <= k_last; ++k) {
+        cuts.clear();
+        for (int i = 0; i < n; ++i) {
+            Vector3 low = vertices[indices[i]], high = vertices[indices[(i + 1) % n]];
+            if (high.z < low.z) std::swap(low, high);
+            if (low.z < k && k <= high.z)
+                cuts.push_back({at_plane(low.x, high.x, low.z, high.z, k),
+                                at_plane(low.y, high.y, low.z, high.z, k), static_cast<double>(k)});
+        }
+        std::sort(cuts.begin(), cuts.end(), [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            cross_rows(grid, cuts[i].x, cuts[i].y, cuts[i + 1].x, cuts[i + 1].y, k, visit);
+    }
+}
+
 // The crossings between the edge a -> a_up of one chain and b -> b_up of the other.
 void cross_planes(const VoxelGrid& grid, const Vector3& a, const Vector3& a_up, const Vector3& b,
                   const Vector3& b_up, const RowCrossingVisitor& visit)
@@ -45,12 +98,7 @@
         double ya = at_plane(a.y, a_up.y, a.z, a_up.z, k);
         double xb = at_plane(b.x, b_up.x, b.z, b_up.z, k);
         double yb = at_plane(b.y, b_up.y, b.z, b_up.z, k);
-        int j_first, j_last;
-        span(std::min(ya, yb), std::max(ya, yb), grid.ny, j_first, j_last);
-        for (int j = j_first; j <= j_last; ++j) {
-            double x = ((yb - j) * xa + (j - ya) * xb) / (yb - ya);
-            visit.crossing(visit.context, x, j, k);
-        }
+        cross_rows(grid, xa, ya, xb, yb, k, visit);
     }
 }
 
@@ -64,9 +112,14 @@
     int bottom = 0;
     for (int i = 1; i < n; ++i)
         if (corner(i).z < corner(bottom).z) bottom = i;
+    if (!rises_once(n, vertices, indices, bottom)) {
+        cross_planes_paired(grid, n, vertices, indices, bottom, visit);
+        return;
+    }
     // Chain A walks backwards round the loop, chain B forwards.
     int a = bottom, a_up = (bottom - 1 + n) % n;
     int b = bottom, b_up = (bottom + 1) % n;
+    // Each plane cuts each chain once at most, so one pair of edges bounds it.
     for (;;) {
         cross_planes(grid, corner(a), corner(a_up), corner(b), corner(b_up), visit);
         if (a_up == b_up) return;
